The HTML table for a maintenance feeding rule reads as nonsense when part of the rule is not set. A missing rule, or one without seasons, shows as an unfinished sentence. A season with no threshold above zero prints a negative condition score, and an unset start date leaves a blank. A rule driven by pasture mass alone begins with "Or feed". The text should say plainly which of these parts is not set, including when no pasture-mass trigger backs up a rule without thresholds, so that users can find incomplete rules. Fully set rules must read as they do now.

ruleText builds its sentence on the assumption that rule i is complete. It starts with "Feed in ", the place and ", applying the rule", then adds one sentence per season and an optional pasture-mass sentence. The accessors tolerate missing data: a getter for a missing rule or season returns its default. So ruleText never fails on an incomplete rule. It turns the defaults into prose, and the reader cannot tell an unset value from a chosen one.

The most common case is probably the missing rule. asHTML asks for the fixed rule numbers 4, 9, 2, 7 and 5, while a default record holds two rules. For a ewe enterprise the "Mature Females" row therefore asks for rule 4, which does not exist. ScheduleCount gives 0, the feedlot flag reads 0 and the feeding trigger reads 0, so the cell holds "Feed in  paddock, applying the rule:" and stops at the colon. An existing rule with no seasons and no trigger gives the same kind of stump.

The second case is a season with no threshold above zero. The loop picks the largest of the four values and passes it to conditionText, which computes (x - 1.0) / 0.15 + 3.0. For 0 that is about -3.67, so the page says that animals are fed if their condition falls to -3.7, and it names the thinnest animals because ties keep the first kind. No animal has such a score. With 0.7 the same formula gives 1.0, which is a sensible result and has to stay.

The third case is the start date. An empty or unparsable start reads back as 0, and the present lines pass that 0 straight to dateToText, which has no day, month or year to print. The sentence then probably reads "during  to " with nothing on either side. With several seasons, one undated season damages two sentences, because the end of a season is the day before the next one starts.

I put the missing-rule check at the top of ruleText and not in asHTML. The main groups and the weaner row take their text from ruleText, so one check covers them and any other caller. GetRule already returns nullptr outside the valid range, so the test is a single condition. In asHTML only the comment on the rule numbers needs to grow, to say what a short record shows in those rows.

An alternative is to leave out the rows of groups without a rule. I decide against it, because a missing row looks as if the group did not apply to the enterprise, whereas here the group applies and its rule is absent. Filling in the missing rules would be worse still, since rendering is const and should not invent data. Stating the gap in the cell keeps the layout of the table and tells the user where to look.

For the dates I move the end-of-season calculation into a small helper, seasonEndDate, which returns 0 when the next start is not set. Otherwise it keeps the present rule: shift by one day back, and drop the year again when the next start has none. A second helper, seasonDateText, writes "an unset date" in place of 0, and seasonPeriodText joins the two ends. When both ends are unset it says "an undated season", because "an unset date to an unset date" would be clumsy. That is also what a single undated season gives, since j % n + 1 leads back to the season itself.

In the loop, the selection of the largest threshold stays as it is, and the new test comes after it. If the largest value is not above zero, none of the four is, so the season gets "No condition or weight threshold is set for" and its period, and the loop continues. A season with a single positive threshold still gets the normal sentence. I use zero as the limit because the pasture-mass triggers already treat zero as off, and a relative weight or condition of zero can never be reached.

The pasture-mass sentence depends on what precedes it. "Or feed whenever" is right only after at least one sentence about animal condition. I record that in byAnimals and write "Feed whenever" when no such sentence exists. If neither a usable threshold nor a feeding trigger exists, the text closes with "No pasture-mass trigger is set either". A rule that does have a usable threshold gets no such remark, because running without pasture triggers is an ordinary choice there.

Take an existing paddock rule with no seasons and a feeding trigger of 800 kg/ha total dry matter. The present text goes from "applying the rule:" directly to "Or feed whenever total DM drops below" and the mass. The new text has "No seasons are set" after the colon and then "Feed whenever total DM drops below" with the same mass. Take instead one season starting on 1 January with four zero thresholds and no trigger. Today it claims a score of -3.7; afterwards it says that no threshold is set for that period, and that no pasture-mass trigger is set either.

A complete rule must not change by a single character, since existing checks may compare the text. For one season from 1 January with every threshold at 0.7, the new path computes the same end date and the same score, and joins the same fragments in the same order. The double space after "Feed in" and the one before the kind are odd, but they belong to the present output and have nothing to do with this need, so I leave them.

Tests should pin the complete default rule as a guard, and then each gap on its own: a rule number beyond RuleCount, a rule with setScheduleCount at 0, a season with four zeros, and a season with one positive threshold among zeros. Two seasons of which only one is dated should show "an unset date" once in each sentence. A pasture trigger needs checking both with and without a usable season, to fix "Or feed" against "Feed". Finally, asHTML on a two-rule record for ewes should show "No rule is set" beside "Mature Females".

@@ -5,7 +5,8 @@
  * through ruleField and seasonField, both 1-based, so callers must size the arrays with
  * setRuleCount and setScheduleCount before writing fields. copyInit reshapes records stored before
  * version 0.1 on their way into the base loader. asHTML picks the sex and age groups that apply to
- * the parent class or enterprise set and renders one rule per group through ruleText.
+ * the parent class or enterprise set and renders one rule per group through ruleText, which names
+ * the parts of a rule that are not set instead of printing their default values.
  */
 #include "farmsystem/gmaintfeed.h"
 
@@ -27,6 +28,24 @@
 // Maps a relative value to a score with one decimal: 1.0 gives 3.0, 1.15 gives 4.0 and 0.85 gives
 // 2.0.
 std::string conditionText(double x) { return formatReal("3.1f", (x - 1.0) / 0.15 + 3.0); }
+
+// A start date that is not set reads back as 0 and is named as such.
+std::string seasonDateText(TPackedDate d) { return d != 0 ? dateToText(d) : "an unset date"; }
+
+// A season ends the day before the next one starts; day-month dates stay without a year. Gives 0
+// when the next start is not set.
+TPackedDate seasonEndDate(TPackedDate next) {
+  if (next == 0) return 0;
+  const TPackedDate last = shiftDate(next, -1, 0, 0);
+  return packedYear(next) == 0 ? packDate(packedDay(last), packedMonth(last), 0) : last;
+}
+
+// The period from one season's start to the day before the next start. A single season is its own
+// successor, so without a start date it has neither end.
+std::string seasonPeriodText(TPackedDate start, TPackedDate next) {
+  if (start == 0 && next == 0) return "an undated season";
+  return seasonDateText(start) + " to " + seasonDateText(seasonEndDate(next));
+}
 
 }  // namespace
 
@@ -179,14 +198,19 @@
 }
 
 // Describes rule i in HTML. For each season it reports the threshold with the largest value among
-// the four, then adds the optional pasture-mass triggers.
+// the four, then adds the optional pasture-mass triggers. A missing rule, missing seasons, a season
+// without a positive threshold and unset dates are each named in the text.
 std::string TGMaintFeeding::ruleText(int i) const {
+  if (!GetRule(i)) return "No rule is set";
   const int n = ScheduleCount(i);
   std::string s = std::string("Feed in ") + (RuleFeedlot(i) != 0 ? " feedlot" : " paddock") +
                   ", applying the rule" + (n > 1 ? "s" : "") + ":";
   static const char* const kinds[] = {
       "", " condition of the thinnest animals", " weight of the thinnest animals",
       " condition of average animals", " weight of average animals"};
+  // Becomes true once a season with a usable threshold has been described.
+  bool byAnimals = false;
+  if (n == 0) s += "<br />No seasons are set";
   for (int j = 1; j <= n; ++j) {
     double t = ScheduleLowestCS(i, j);
     int kind = 1;
@@ -198,22 +222,29 @@
         t = others[k];
         kind = k + 2;
       }
-    // The season ends the day before the next one starts; day-month dates stay without a year.
-    TPackedDate last = shiftDate(ScheduleStart(i, j % n + 1), -1, 0, 0);
-    if (packedYear(ScheduleStart(i, j % n + 1)) == 0)
-      last = packDate(packedDay(last), packedMonth(last), 0);
-    s += "<br />If animal condition falls to " + conditionText(t) + " during " +
-         dateToText(ScheduleStart(i, j)) + " to " + dateToText(last) + " feed to maintain " +
-         kinds[kind];
+    const std::string period = seasonPeriodText(ScheduleStart(i, j), ScheduleStart(i, j % n + 1));
+    // t is the largest of the four, so none is set when it is not positive; conditionText would
+    // turn a 0 into a negative score.
+    if (t <= 0) {
+      s += "<br />No condition or weight threshold is set for " + period;
+      continue;
+    }
+    byAnimals = true;
+    s += "<br />If animal condition falls to " + conditionText(t) + " during " + period +
+         " feed to maintain " + kinds[kind];
   }
   // Pasture-mass triggers appear only when positive, and the return trigger is shown only
-  // alongside a positive feeding trigger.
+  // alongside a positive feeding trigger. "Or" needs a season sentence to refer back to.
   if (RuleFeedingDM(i) > 0) {
-    s += std::string("<br />Or feed whenever ") + (RuleFeedingGreen(i) ? "green" : "total") +
-         " DM drops below " + formatReal("5.0f", RuleFeedingDM(i)) + " kg/ha";
+    s += std::string("<br />") + (byAnimals ? "Or feed" : "Feed") + " whenever " +
+         (RuleFeedingGreen(i) ? "green" : "total") + " DM drops below " +
+         formatReal("5.0f", RuleFeedingDM(i)) + " kg/ha";
     if (RuleReturnDM(i) > 0)
       s += std::string(" and return when ") + (RuleReturnGreen(i) ? "green" : "total") +
            " DM reaches " + formatReal("5.0f", RuleReturnDM(i)) + " kg/ha";
+  } else if (!byAnimals) {
+    // Nothing in this rule can start feeding.
+    s += "<br />No pasture-mass trigger is set either";
   }
   return s;
 }
@@ -248,7 +279,8 @@
   if (shown[0] || shown[1] || shown[2] || shown[3]) {
     s += "<tr><th class=\"row\" colspan=\"2\">Main flock/herd</th></tr>\r\n";
     // Each group maps to a fixed rule number: 4, 9, 2 and 7 for the main groups, and 5 for weaners
-    // below. For example, Mature Males shows ruleText(9).
+    // below. For example, Mature Males shows ruleText(9). A record with fewer rules, such as the
+    // two that setToDefault makes, shows "No rule is set" for the numbers it lacks.
     const struct {
       int group, rule;
       const char* label;
